The UTF-16/UTF-8 tests leave several promises of `core/utf16.hpp` unchecked. `append_utf8` has no checks. Text is not converted both ways at the code points where the UTF-8 length changes or next to the surrogate range. The little-endian byte decoder is only tried with its default policy, and invalid UTF-8 is never encoded to UTF-16.

Please cover these, and extend the repair cases with a stray continuation byte, a cut-off four-byte sequence and an overlong three-byte form. Repaired text should also survive a second repair. Off-by-one limits or an ignored policy would otherwise slip through. The converter itself should not change.

The header makes several promises that these tests do not hold it to. `utf16le_bytes_to_utf8` takes a `LoneSurrogate` policy and says that an odd byte count always fails. `utf8_to_utf16` says that invalid sequences become U+FFFD. `append_utf8` is public and encodes one code point. A regression in any of these could pass unnoticed, so I want checks that follow directly from the header and from the rules that the tests already state.

The odd-length check shows the gap well. After `raw.pop_back()` the buffer for "abc" holds 0x61, 0x00, 0x62, 0x00, 0x63, and the present line only expects failure under the default policy, which is `Fail`. A decoder that dropped the last byte under `Replace` and returned "ab" would satisfy that line. The word "always" in the header rules this out, so I ask the same five bytes to fail under `Replace` as well. `utf16le_units` is the function that drops a stray byte, and its check stays directly below, which keeps the contrast between the two easy to see.

The policy also has to reach lone surrogates that arrive as bytes. I use 0x78, 0x00, 0x3D, 0xD8, 0x79, 0x00, which are the units for "x", the high surrogate 0xD83D and "y". The default call must fail, and `Replace` must give "x", the bytes EF BF BD and "y". Next to it I decode the bytes 0x3D, 0xD8, 0x00, 0xDE, a complete pair, to F0 9F 98 80. Without the pair, a decoder that treated each surrogate as lone could still pass the other two checks.

For the code point limits, one table drives four functions. Each row holds a code point, its UTF-16 form and its UTF-8 form, and the loop checks `utf16_to_utf8`, `utf8_to_utf16`, `append_utf8` and `sanitize_utf8` against it. Separate tables per function would repeat the same bytes and could drift apart. The rows sit on both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also include 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point.

These values matter because the mistakes they catch are comparisons that are off by one. The present `utf8_to_utf16` check uses "h", U+00E9 and U+1F600, which lie well away from most of these limits. If the encoder wrote `<= 0x800` where it needs `< 0x800`, U+0800 would not come out as E0 A0 80, yet that string would still convert correctly. Likewise, a surrogate test that started at 0xD7FF would damage ED 9F BF, which is valid UTF-8 and must pass through unchanged.

`append_utf8` is documented as appending, so I start from a string that already holds "x" and expect "x" followed by the encoded bytes. Starting from an empty string would not notice an implementation that overwrites its output. I do not pass it a surrogate or a value above 0x10FFFF, because the header says nothing about those inputs, and a test should not invent that contract.

For `utf8_to_utf16` with invalid input I keep to single bad bytes. The text "a", 0xFF, "b" must give `u"a\uFFFDb"`, and a lone 0x80 must give one U+FFFD. A truncated sequence is more delicate, since the header does not say how many marks this function produces for it. It probably follows the same rule as `sanitize_utf8`, but that still has to be checked, so I leave that count unasserted here.

`sanitize_utf8` does have a stated rule: a replacement covers the longest start of a valid sequence, or else one byte. The present rows apply it to E2 82, which yields one mark, and to ED A0 80, which yields three. By the same rule F0 9F 98 followed by "a" yields one mark and then "a", which also shows that the interrupting byte is kept. A stray 0x80 before "a" yields one mark, and the overlong E0 80 80 yields three, because 80 cannot follow E0.

The loop in that test gains a second expectation: sanitizing `c.out` returns `c.out`. Every expected output is valid UTF-8, so a second pass has nothing to repair, and this should hold for the old rows as well as the new ones. The existing expectation stays beside it with the same message. The comment at the top also needs to mention single code points and the odd byte count, so that it still describes what is covered. No header or production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions, and the repair of damaged UTF-8.
  * Lone surrogates either become U+FFFD or fail the conversion, depending on the policy passed in.
+ * An odd number of little-endian bytes fails under both policies. The encoding of single code
+ * points is checked along with the conversions, at the limits where the encoded length changes.
  */
 #include "core/utf16.hpp"
 
@@ -38,6 +40,30 @@
     for (const auto& c : cases) EXPECT_EQ(*utf16_to_utf8(c.in, LoneSurrogate::Replace), c.out) << c.out;
 }
 
+TEST(Utf16, ConvertsBothSidesOfEachLengthLimit) {
+    struct Case { char32_t code_point; std::u16string utf16; std::string utf8; };
+    const Case cases[] = {
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\u07FF", "\xDF\xBF"},
+        {0x800, u"\u0800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, u"\uE000", "\xEE\x80\x80"},  // first after them
+        {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(sanitize_utf8(c.utf8), c.utf8) << c.utf8;
+        // Starts from a filled string, since the call must append and not overwrite.
+        std::string appended = "x";
+        append_utf8(appended, c.code_point);
+        EXPECT_EQ(appended, "x" + c.utf8) << c.utf8;
+    }
+}
+
 TEST(Utf16, LittleEndianBytesRoundTripAndOddLengthFails) {
     std::string bytes = utf8_to_utf16le_bytes("abc");
     // The length is given because the text holds zero bytes, at which the literal would otherwise
@@ -48,9 +74,24 @@
     // Five bytes are left, so the last unit is half missing and the strict conversion fails.
     raw.pop_back();
     EXPECT_FALSE(utf16le_bytes_to_utf8(raw).has_value());
+    // Replace only covers lone surrogates, so half a unit is refused there as well.
+    EXPECT_FALSE(utf16le_bytes_to_utf8(raw, LoneSurrogate::Replace).has_value());
     const std::uint8_t stray[] = {0x41, 0x00, 0xAC, 0x20, 0x7F};
     EXPECT_EQ(utf16le_units(stray), u"A\u20AC");  // unit by unit, the stray last byte dropped
     EXPECT_EQ(utf8_to_utf16("h\xC3\xA9\xF0\x9F\x98\x80"), u"h\u00E9\U0001F600");
+}
+
+TEST(Utf16, LittleEndianBytesFollowTheSurrogatePolicy) {
+    const std::uint8_t lone_high[] = {0x78, 0x00, 0x3D, 0xD8, 0x79, 0x00};
+    EXPECT_FALSE(utf16le_bytes_to_utf8(lone_high).has_value());
+    EXPECT_EQ(*utf16le_bytes_to_utf8(lone_high, LoneSurrogate::Replace), "x\xEF\xBF\xBDy");
+    const std::uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(*utf16le_bytes_to_utf8(pair), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, InvalidBytesBecomeReplacementUnitsInUtf16) {
+    EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(utf8_to_utf16("\x80"), u"\uFFFD");
 }
 
 TEST(Utf8, SanitizeReplacesEachMaximalBadSubpart) {
@@ -67,8 +108,15 @@
         {"\xED\xA0\x80", r + r + r},     // encoded surrogate is not UTF-8
         {"\xC0\xAF", r + r},             // overlong form
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+        {"\x80" "a", r + "a"},           // continuation byte without a lead
+        {"\xF0\x9F\x98" "a", r + "a"},   // four-byte sequence cut off by the next character
+        {"\xE0\x80\x80", r + r + r},     // overlong three-byte form
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+        // Repaired text is valid, so a second repair leaves it alone.
+        EXPECT_EQ(sanitize_utf8(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
